A line passed to WorldText is always set as a single row. If its text contains a line break, the break is treated as one more character in that row. A caller with a two-row label in one colour has to split the string itself and build one line per part.

Let a '\n' in a line's text start a new row below, in the same colour and centred like any other row. The whole block should stay centred on the placement, outline included, and the vertex count should match. Text without line breaks must come out as it does today.

Append uses one index for two purposes: i selects a Line, and it also decides how far down that Line stands. The vertical offset comes from lines.size(), and each lines[i].text goes whole into AppendLine with a single centre. A '\n' in the text therefore has no way to move anything down. It travels along as an ordinary code point, and since a font atlas hardly has a glyph for it, it probably shows up as the '?' fallback.

The fix is to separate the two meanings. A line stays what the caller passes, a piece of text with a colour. A row is what gets stacked, and one line can yield several rows. Both the offset of the first row and the index that steps downward then have to count rows, otherwise a label with a break would overlap the line after it or sit off centre.

I could handle the break inside AppendLine, by resetting the pen and moving the baseline down when '\n' comes up. That is the wrong level, because AppendLine receives one text and one lineCentre, and it would have to work out a width per part and know how many rows precede it. Splitting before the call lets it keep its contract: it gets a piece of text without a break and centres that piece as it does any other line.

Building a temporary vector of split lines in Append would also work and would leave the loops almost untouched. But the class promises not to allocate when out is reserved for the text, and a vector of rows would break that on every call. So I walk the rows with a small template, ForEachRow, which passes a row index, a string_view into the caller's text and the line's colour to a callable. Views and a lambda passed by reference need no heap memory. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Take a single line "A\nB" with lineHeight 1 and no outline. Under the present code firstLine is 0.5 * (1 - 1) * 1 = 0, so everything lands in one row at offset 0, with the break between the two letters. With rows counted there are two of them, firstRow is 0.5, and "A" stands at 0.5 and "B" at -0.5 along up. The block is still centred on p.centre.

A mixed case shows why the row index has to run across lines. With the lines "A\nB" and "C" and lineHeight 2, the present offsets are 1 and -1. Three rows give 2, 0 and -2, so "C" moves down to make room for "B". For lines without a break, RowCount equals lines.size() and the row index equals the line index, so the offsets come from the same arithmetic as before and the quads keep their order. The callers pass ready-made spans of lines, and the gate labels probably contain no breaks, which is worth checking.

VertexCount has to follow the same split. Today it counts all code points in line.text, so "A\nB" counts as 3 glyphs although only two letters are meant to be drawn. Counting per row gives 2, and the outline factor then applies to that number. The old count would still be a safe upper bound, but going through ForEachRow keeps the sizing and the layout in agreement about what a glyph is. Spaces remain counted, so the existing expectation that a space accounts for six surplus vertices is unaffected.

Empty parts need a decision. A line with empty text takes up a row today, and that must stay, so ForEachRow always reports the remainder after the last break even when it is empty. By the same rule "A\n" yields two rows and "A\n\nB" leaves a blank row between the letters, which is a useful way to ask for spacing. An empty span still returns early, which matters because RowCount would be 0 there and subtracting 1 would wrap around.

A test should pin down that one line "A\nB" yields exactly the vertices of two lines "A" and "B" in the same colour, both with and without an outline. That covers position, order and colour in a single comparison. It should also check that VertexCount is equal for the two forms, and that an empty part between two others moves its neighbours a full row further apart.

@@ -1,10 +1,13 @@
 /*
  * Lays out text as textured quads in the plane of the placement's right and up vectors. Append
- * stacks the lines around the centre and runs AppendLine over them, first for the shifted outline
- * copies and then for the fill. AppendLine measures in font pixels and scales to world units only
+ * splits the lines into rows at their line breaks, stacks the rows around the centre and runs
+ * AppendLine over them, first for the shifted outline copies and then for the fill. AppendLine
+ * sets a single row; it measures in font pixels and scales to world units only
  * when it places a quad. VertexCount walks the same code points to size the buffer beforehand.
  */
 #include "engine/render/WorldText.h"
+
+#include <algorithm>
 
 #include "engine/render/FontAtlas.h"
 
@@ -19,6 +22,29 @@
   int count = 0;
   for (std::size_t offset = 0; offset < text.size(); ++count) FontAtlas::NextCodePoint(text, offset);
   return count;
+}
+
+// Rows the lines take up: one each, and one more for every line break in their text.
+std::size_t RowCount(std::span<const WorldText::Line> lines) {
+  std::size_t rows = lines.size();
+  for (const WorldText::Line& line : lines)
+    rows += static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), '\n'));
+  return rows;
+}
+
+// Calls fn(row, text, color) for every row, from the top. The parts of a line split at '\n' share
+// its colour, and an empty part still takes a row. The texts are views, so nothing is allocated.
+template <typename Fn>
+void ForEachRow(std::span<const WorldText::Line> lines, const Fn& fn) {
+  std::size_t row = 0;
+  for (const WorldText::Line& line : lines) {
+    std::string_view rest = line.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      fn(row++, rest.substr(0, end), line.color);
+      rest.remove_prefix(end + 1);
+    }
+    fn(row++, rest, line.color);
+  }
 }
 
 void AppendLine(const FontAtlas& font, std::string_view text, const common::Vec3& lineCentre,
@@ -49,7 +75,8 @@
 
 int WorldText::VertexCount(std::span<const Line> lines, float outline) {
   int glyphs = 0;
-  for (const Line& line : lines) glyphs += GlyphCount(line.text);
+  // By rows, as Append sets them: a line break is no glyph.
+  ForEachRow(lines, [&](std::size_t, std::string_view text, const Color&) { glyphs += GlyphCount(text); });
   // With an outline each glyph is set nine times, eight rim copies and the fill. Blank glyphs are
   // counted too, so the result is an upper bound.
   const int copies = outline > 0.0f ? 1 + static_cast<int>(std::size(kOutlineDirections)) : 1;
@@ -58,20 +85,22 @@
 
 void WorldText::Append(const FontAtlas& font, std::span<const Line> lines, const Placement& p,
                        std::vector<SpriteVertex>& out) {
-  // With no lines, size() - 1 below would wrap around; a zero pixel height would divide by zero.
+  // With no lines, RowCount - 1 below would wrap around; a zero pixel height would divide by zero.
   if (lines.empty() || font.PixelHeight() <= 0.0f) return;
   const float unitsPerPixel = p.lineHeight / font.PixelHeight();
-  // Three lines of height 2 get the offsets 2, 0 and -2 along up.
-  const float firstLine = 0.5f * static_cast<float>(lines.size() - 1) * p.lineHeight;
-  const auto lineCentre = [&](std::size_t i) { return p.centre + p.up * (firstLine - static_cast<float>(i) * p.lineHeight); };
+  // Three rows of height 2 get the offsets 2, 0 and -2 along up.
+  const float firstRow = 0.5f * static_cast<float>(RowCount(lines) - 1) * p.lineHeight;
+  const auto rowCentre = [&](std::size_t row) { return p.centre + p.up * (firstRow - static_cast<float>(row) * p.lineHeight); };
   if (p.outline > 0.0f) {
     const float rim = p.outline * p.lineHeight;
     for (const auto& d : kOutlineDirections)
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        AppendLine(font, lines[i].text, lineCentre(i), p, unitsPerPixel, {d[0] * rim, d[1] * rim}, p.outlineColor, out);
+      ForEachRow(lines, [&](std::size_t row, std::string_view text, const Color&) {
+        AppendLine(font, text, rowCentre(row), p, unitsPerPixel, {d[0] * rim, d[1] * rim}, p.outlineColor, out);
+      });
   }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    AppendLine(font, lines[i].text, lineCentre(i), p, unitsPerPixel, {0, 0}, lines[i].color, out);
+  ForEachRow(lines, [&](std::size_t row, std::string_view text, const Color& color) {
+    AppendLine(font, text, rowCentre(row), p, unitsPerPixel, {0, 0}, color, out);
+  });
 }
 
 }  // namespace engine::render
